The log of verifications and drills gains a row with each check and is never cleaned up, so a job checked on a timetable piles up rows for years, mostly about copies long pruned. Keep the log to a bounded size by dropping old entries, including those already piled up. A copy still recorded must keep its newest verification and newest drill, so that damage found is not forgotten.

logCheck inserts one row into vantrel_check_log per verification or drill, and nothing in it takes a row away; the comment at the top of the file calls the table a growing history. A timetable that checks the newest copy probably writes about a new record id each time, so the rows do not even concern the same few copies. Most of them end up describing copies whose records are gone, and they still sit in the database that every run opens.

The obvious rule, keeping the newest N rows per copy, would hardly help, because a daily job rarely checks one copy many times. A flat cap over the whole table is wrong in the other direction. BackupJob.cpp warns through copiesFoundDamaged, which is documented as naming copies still recorded whose newest check or drill failed, so a flat cap could push out the only failed entry of an old copy and silence that warning. I therefore keep the newest 1000 entries of each kind and, beyond those, the newest entry of each copy that still has a row in wenjianming. For each kind this limits the log to 1000 entries plus one per recorded copy. Counting per kind matters as well, since frequent verifications must not push out the rare drills.

The trimming belongs in logCheck, right after the insert, because Drill.cpp calls logCheck directly as well as recordOutcome. It handles only the kind just written, as the other kind has not grown. Its DatabaseError is swallowed: by then the entry is stored, and reporting the check as failed because old rows could not be deleted would mislead the caller. The next entry of that kind tries again. An error from the insert itself still goes to records.fail. I do not open a Transaction around the two statements, because a caller might already hold one and the insert is useful without the trimming.

Suppose the log holds 1001 verifications, all of one recorded copy. Today all 1001 stay; with the trimming, the subquery with OFFSET 1000 finds the oldest one, and 1000 remain. Now suppose entry 1 is a failed verification of recorded copy A, followed by 1001 verifications of copy B. Entries 1 and 2 fall outside the newest 1000, but entry 1 is the newest for A and stays, so only entry 2 goes. With 1000 entries or fewer the subquery yields NULL, the comparison is never true, and nothing is deleted.

One difference remains for callers: lastCheckOf can come back empty for a copy that is no longer recorded, once its entries are old enough. The database file does not shrink either, though SQLite reuses the freed pages. A test should pin down the 1000 and 1001 boundary, the old failure of a recorded copy surviving, the same entry going once the copy's row is deleted, and drills being untouched by a long series of verifications.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads two record tables about checks of copies: vantrel_copy_check, outcome rows
  * keyed by record id that copyChecks reads for the restore window, and vantrel_check_log, a
- * growing history of verifications and drills. checkAndRecord and checkAndRecordCopy run
+ * bounded history of verifications and drills. checkAndRecord and checkAndRecordCopy run
  * verifyCopy and hand the result to recordOutcome, which writes to both tables with one timestamp.
  * Writers call RecordDatabase::ensure to make their table first and pass database errors to
- * RecordDatabase::fail. Readers test has() first and answer empty when the table is absent.
+ * RecordDatabase::fail; only trimCheckLog, run after logCheck's insert, swallows them. Readers
+ * test has() first and answer empty when the table is absent.
  */
 #include "engine/manifest/CopyChecks.h"
 
@@ -134,6 +135,28 @@
                        result.intact(), foundText(result.diff)});
 }
 
+// How many entries of each kind the log keeps, whatever copies they are about.
+constexpr std::int64_t kKeptEntries = 1000;
+
+// Deletes the entries of `kind` older than the newest kKeptEntries. Each copy still recorded
+// keeps its newest one, however old: lastCheckOf and copiesFoundDamaged answer from it.
+void trimCheckLog(RecordDatabase& records, CheckEntry::Kind kind) {
+    try {
+        // With kKeptEntries entries or fewer the OFFSET finds no row, and a comparison with
+        // NULL deletes nothing.
+        auto stmt = records.db().prepare(
+            "DELETE FROM vantrel_check_log WHERE kind = :kind AND id <= (SELECT id FROM "
+            "vantrel_check_log WHERE kind = :kind ORDER BY id DESC LIMIT 1 OFFSET :kept) "
+            "AND id NOT IN (SELECT max(l.id) FROM vantrel_check_log l JOIN wenjianming w "
+            "ON w.id = l.record_id WHERE l.kind = :kind GROUP BY l.record_id)");
+        stmt.bind("kind", kindName(kind));
+        stmt.bind("kept", kKeptEntries);
+        stmt.step();
+    } catch (const DatabaseError&) {
+        // The new entry is stored already; the next one of this kind trims again.
+    }
+}
+
 }  // namespace
 
 void logCheck(RecordDatabase& records, const CheckEntry& entry) {
@@ -149,6 +172,7 @@
         stmt.bind("passed", entry.passed ? 1 : 0);
         stmt.bind("found", entry.found);
         stmt.step();
+        trimCheckLog(records, entry.kind);
     } catch (const DatabaseError& e) {
         records.fail(e);
     }
